The tests of the option that accepts both spellings cover it from one side only. Every round is set up with spelling A chosen, so a player whose settings say B and who types A is not tested, whether the option is on or off. The step that types the s of "tsu" would also pass if that key were judged a miss. Please cover players who chose B as fully as those who chose A: flawless scoring, the romaji line, and unchanged judging with the option off. Make the "tsu" step prove that the key counts.

The option promises that either spelling of a variable kana is right, whichever one the settings hold. The tests do not ask that much. The constructor of `Round` calls `group.applyTo(variants, 0)` for every group, so the judge under test always has spelling A chosen. `keysFor` follows suit: its table `chosenA` sets every group to 0, and the phrase's pieces are taken under that table.

The consequence is that B is only ever the other spelling, the one the player types against the settings. The reverse case, B in the settings and A under the fingers, is not run by the flawless-round loop, which goes over `allB` and `oddB`, nor by the comparison with the option off, which types `keysFor(50, allB)`. A judge that treated A as the preferred spelling whatever the settings said could pass these checks.

The two directions are not obviously the same work for the judge. `PhraseCatalogue::pieces` depends on the table, because row 69 has a second set of pieces that is used unless ちゃ is "tya". The support function `spellPhrase` also takes the chosen table, since a closing ん must have the length of the chosen spelling. Both therefore give different input once B is chosen, and that is a good reason to run all the phrases again and not just one sample.

The smallest way in is to let `Round` take the chosen spelling as a second constructor argument. I give it the default 0, so a round made with `Round r(true)` still means what it means now. The argument uses the numbering that `applyTo` already takes, 0 for A and 1 for B, so no new vocabulary is needed.

For `keysFor` I prefer a required argument. The table a phrase is drawn under has to match the one the round is on, and a default would make it easy to forget that when B is chosen. The keys would then be built for another set of pieces, and the failure would look like a fault of the judge. `tableWith` from the test support already builds a table with every group on one spelling, so it replaces the lambda that returns 0.

The flawless-round test then needs four players instead of two ways of typing. With A chosen I keep `allB` and `oddB`. With B chosen I add `allA`, which departs from the settings in every group, and I use `oddB` again. Under A that mix switches the odd groups and keeps the even ones; under B it keeps the odd groups and switches the even ones. The two mixed rounds therefore complement each other, and a separate mix for the even groups would add little.

I put the players in a small local table with a name for each. The body of the loop keeps its indentation and all its checks, and the name goes into a `SCOPED_TRACE`, so a failure says which player it belongs to. The existing trace of the keys alone would not always tell that, because a phrase without variable kana is typed with the same keys by all four.

The romaji line deserves its own test with B chosen, since a score cannot show what the player reads. Phrase 50 suits it, because it has both a kana whose two spellings are equally long, "syu" and "shu", and one where they differ, "tu" and "tsu". Under B its romaji begins with "nitibeishuukoutsuu". I take the full text from `PhraseCatalogue::romaji` and assert that beginning first, so the positions used afterwards rest on something the test has checked.

In that test the keys "nitibeis" leave the line at `whole.mid(8)`, which still begins with "h" because the chosen spelling leads while both are open. The key "y" then picks "syu", and the line becomes `whole.mid(9)`, with "u" as the target. Nine right keys give 90 points. An "h" now must be a miss, because the player has left "shu": the score goes to 70, the line turns red, the combo falls to 0 and the text stays where it is.

The shorter spelling is the more interesting edge. After "u" and "ukout" the line stands at `whole.mid(15)` and asks for the "s" of "tsu". If the player types "u" instead, the kana is finished with "tu", so the line must jump to `whole.mid(17)`, two characters on for one key. Seven right keys since the miss make 140 points and a combo of 7. Typing the rest of the line in B must then complete the phrase, which also shows that the guide is something a player can follow to the end.

The existing A test has a weak spot at the matching step. After "ukout" the line reads "uusyouzyouyaku", and after the "s" it must read exactly the same, with target "u". A refused key would leave that text alone as well, so those two checks cannot tell an accepted "s" from a miss. With the present lines a judge that refuses the key passes; a miss would cost 20 points and reset the combo, yet neither is looked at there. I add the score, the combo and the red flag, so that such a judge fails on all three while the two present checks stay.

With the option off, the comparison between `plain` and `switched` also has to run with B chosen. Now it types phrase 50 in B against A, so the "h" of "shu" is a wrong key. The reverse types "nitibeisy" against "nitibeish", so the "y" is a wrong key and `plain.misses()` must again be above 0. Both judges still have to agree key for key on score, romaji and combo, and on the media commands at the end.

Wrapping that test in a loop would indent every line of it again for no gain in clarity. I turn its body into a function that takes the chosen spelling and the way of typing, and the test of the same name calls it twice, each call under its own trace. A fatal assertion only leaves the function, so the second player is still checked when the first one fails, which is useful when only one direction breaks.

I considered making the whole set parameterised over the chosen spelling, but the line test uses literal texts for A and different positions for B, so it would need branches inside, and the names of the tests would change as well. Keeping plain tests avoids both. What I expect of B follows from the declared behaviour of the matcher, where the chosen spelling is simply the first way of each kana, so these cases should probably hold for the judge as it is. If one of them fails, it points to a preference for A, and the expectation should stay.

@@ -13,11 +13,12 @@
     return (static_cast<float>(n % 100) + 0.5f) / 100.0f;
 }
 
-// A round judge on spelling A whose phrases are pinned by the test.
+// A round judge whose phrases are pinned by the test, with every group on the `chosen`
+// spelling (0 = A, 1 = B).
 struct Round {
-    explicit Round(bool acceptBoth) {
+    explicit Round(bool acceptBoth, int chosen = 0) {
         for (const auto& group : SpellingGroups::all())
-            group.applyTo(variants, 0);
+            group.applyTo(variants, chosen);
         judge.setAcceptBothSpellings(acceptBoth);
     }
     void start(int first) {
@@ -42,12 +43,16 @@
     RoundJudge judge{state, variants, random, media};
 };
 
-// Phrase `number` drawn under spelling A, typed with group g on spelling choiceOf(g).
-QString keysFor(int number, int (*choiceOf)(int)) {
-    const VariantTable chosenA = spellingTable([](int) { return 0; });
-    return spellPhrase(PhraseCatalogue::pieces(number, chosenA), spellingTable(choiceOf), chosenA);
-}
-
+// Phrase `number` drawn with every group on the `chosen` spelling, typed with group g on
+// spelling choiceOf(g).
+QString keysFor(int number, int chosen, int (*choiceOf)(int)) {
+    const VariantTable drawn = tableWith(chosen);
+    return spellPhrase(PhraseCatalogue::pieces(number, drawn), spellingTable(choiceOf), drawn);
+}
+
+int allA(int) {
+    return 0;
+}
 int allB(int) {
     return 1;
 }
@@ -57,17 +62,29 @@
 
 } // namespace
 
-// With the option on, all 100 phrases typed one after the other in spelling B, and again in
-// a per-group mix, must score exactly as a flawless round: +10 for every key, the phrase bonus
+// With the option on, all 100 phrases typed one after the other in the spelling not chosen, and
+// again in a per-group mix, must score exactly as a flawless round: +10 for every key, the bonus
 // with the combo running on, not one miss sound, and every phrase completed at its last key.
 TEST(RoundJudgeEitherSpelling, everyPhraseInTheOtherSpellingScoresAsFlawless) {
-    for (auto choiceOf : {allB, oddB}) {
-        Round r(true);
+    struct Player {
+        const char* name;
+        int chosen;
+        int (*choiceOf)(int);
+    };
+    const Player players[] = {
+        {"A chosen, B typed", 0, allB},
+        {"A chosen, mix typed", 0, oddB},
+        {"B chosen, A typed", 1, allA},
+        {"B chosen, mix typed", 1, oddB},
+    };
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        Round r(true, player.chosen);
         r.start(1);
         int keysSoFar = 0;
         for (int n = 1; n <= PhraseCatalogue::Size; ++n) {
             ASSERT_EQ(r.judge.phraseNumber(), n);
-            const QString keys = keysFor(n, choiceOf);
+            const QString keys = keysFor(n, player.chosen, player.choiceOf);
             SCOPED_TRACE(keys.toStdString());
             const int32_t before = r.judge.gameScore();
             const int32_t bonusLevel = r.state.GameLevel;
@@ -112,14 +129,52 @@
     r.type(QStringLiteral("s")); // tsu: the s is the player's, the guide still wants the u
     EXPECT_EQ(r.judge.romaji(), QStringLiteral("uusyouzyouyaku"));
     EXPECT_EQ(r.judge.target(), QStringLiteral("u"));
+    // A refused s would leave Q and the target the same, so the key itself must have counted.
+    EXPECT_EQ(r.judge.gameScore(), 140);
+    EXPECT_EQ(r.state.Combo, 7);
+    EXPECT_FALSE(r.judge.romajiRed());
+}
+
+// The same with spelling B chosen: Q starts in B, follows the player into syu and tu, and is
+// back in B after each of them.
+TEST(RoundJudgeEitherSpelling, theRomajiLineFollowsThePlayerAwayFromSpellingB) {
+    const QString whole = PhraseCatalogue::romaji(50, tableWith(1));
+    ASSERT_TRUE(whole.startsWith(QStringLiteral("nitibeishuukoutsuu")));
+    Round r(true, 1);
+    r.start(50);
+    EXPECT_EQ(r.judge.romaji(), whole);
+    r.type(QStringLiteral("nitibeis"));
+    EXPECT_EQ(r.judge.romaji(), whole.mid(8));
+    r.type(QStringLiteral("y"));
+    EXPECT_EQ(r.judge.romaji(), whole.mid(9));
+    EXPECT_EQ(r.judge.target(), QStringLiteral("u"));
+    EXPECT_EQ(r.judge.gameScore(), 90);
+
+    r.type(QStringLiteral("h")); // the player has left shu
+    EXPECT_EQ(r.judge.gameScore(), 70);
+    EXPECT_TRUE(r.judge.romajiRed());
+    EXPECT_EQ(r.state.Combo, 0);
+    EXPECT_EQ(r.judge.romaji(), whole.mid(9));
+    r.type(QStringLiteral("uukout"));
+    EXPECT_FALSE(r.judge.romajiRed());
+    EXPECT_EQ(r.judge.romaji(), whole.mid(15));
+    r.type(QStringLiteral("u")); // tu: one key finishes what the guide spells with two
+    EXPECT_EQ(r.judge.romaji(), whole.mid(17));
+    EXPECT_EQ(r.judge.gameScore(), 140);
+    EXPECT_EQ(r.state.Combo, 7);
+
+    r.random.push({phraseValue(3)});
+    r.type(whole.mid(17));
+    EXPECT_EQ(r.judge.phraseCount(), 1);
+    EXPECT_EQ(r.judge.phraseNumber(), 3);
 }
 
 // With the option off the judge must be today's, key for key, even for a judge that had it on
 // for an earlier phrase: the same keys give the same score, combo, misses and romaji as a
 // judge that never heard of it.
-TEST(RoundJudgeEitherSpelling, withTheOptionOffTheOtherSpellingMissesAsBefore) {
-    Round plain(false);
-    Round switched(true);
+static void expectPlainJudging(int chosen, int (*choiceOf)(int)) {
+    Round plain(false, chosen);
+    Round switched(true, chosen);
     plain.start(3);
     switched.start(3);
     switched.judge.setAcceptBothSpellings(false); // takes effect from the next phrase
@@ -127,7 +182,7 @@
         r->random.push({phraseValue(50)});
         r->type(QStringLiteral("ego"));
     }
-    const QString keys = keysFor(50, allB);
+    const QString keys = keysFor(50, chosen, choiceOf);
     for (QChar c : keys) {
         plain.type(QString(c));
         switched.type(QString(c));
@@ -139,3 +194,14 @@
     EXPECT_EQ(switched.misses(), plain.misses());
     EXPECT_EQ(switched.media.commands, plain.media.commands);
 }
+
+TEST(RoundJudgeEitherSpelling, withTheOptionOffTheOtherSpellingMissesAsBefore) {
+    {
+        SCOPED_TRACE("A chosen, B typed");
+        expectPlainJudging(0, allB);
+    }
+    {
+        SCOPED_TRACE("B chosen, A typed");
+        expectPlainJudging(1, allA);
+    }
+}
